When a farm machine is set up incompletely in a scene, nearly all the failures are silent. A hitched implement without a model, a dropped one whose pickup point cannot come back, a working part that does not switch on, or a tool with no machine above it just looks like a dead machine. Please have these cases write a message to stderr that names the object, the machine and the reason. Also, a pickup point must not be used up by a vehicle that has no Farm_Machinery; it should stay and say so.

The code that hitches, drops and switches machines is tolerant by design: it tests each Ref before using it and carries on when one is empty. That prevents crashes, but a mistake in the scene data turns into a machine that does nothing, with no hint of which object or which slot is wrong. I want to keep the tolerance and add the explanation.

The worst case is the drop. Dismount_Machine only brings the pickup point back when the model, the GameManager and a filled playerTools slot are all there, and those conditions sit in two nested ifs without an else. If any of them fails, _machineType has already become Tractor and isMounted becomes false, so the implement is gone from the vehicle and no point reappears. There are four separate causes, and today they all look the same from outside.

Take Plowing_Machine, whose value is 4, so its slot is 2. If playerTools holds only two entries, slot < gm->playerTools.size() is 2 < 2, which is false, and the present code simply goes on to isMounted = false. With the new code, the same drop on a root object called Tractor prints "Farm_Machinery on Tractor: dropped Plowing_Machine is lost, its pickup point cannot reappear: GameManager has 2 playerTools and none at index 2". The resulting state is the same, but now the wrong list is named.

To get there I look up the point first, as null when there is no GameManager or the slot is out of range, and then branch on model and point together. The success branch makes the same two calls as before. The failure branch picks one reason, in the order GameManager, slot range, empty slot, missing MainObject. When several things are wrong it names the first, and fixing that one brings up the next on the following drop.

I considered a fallback for the missing model, namely showing the point at the vehicle's own position. I decide against it, because the point would then appear right on top of the vehicle and could probably trigger a new hitch at once. Reporting the fault is safer than inventing a position for an implement whose model is absent.

SwitchMachines has two gaps. If equipmentFor returns null, nothing is enabled, yet isMounted is still set to true. If the equipment exists but its MainObject is empty, Enable has no model to show and the vehicle again counts as mounted. I report both and leave the state changes alone. Refusing the hitch would be stricter, but callers drive level steps through SwitchMachines directly, and some may run on vehicles without models, so a refusal could change results they rely on.

ChangeMachineStatus needs more care, because switching off with something missing is harmless. The value !old is the state being asked for, so I only explain a problem with a working part when old is false. For a harvester that means an empty InteractingObject on the way to being on. For an implement I check three things: no MainObject, a MainObject that is not active in the hierarchy, and no InteractingObject. The check runs before the toggle, so it describes the situation the toggle meets, and isReady still comes from ToggleInteractingObject.

The default branch also lacks an else for a type that has no equipment at all. The trolley, the tractor and the harvesters have cases of their own, so in practice this means a value outside the enum. It is reported whichever way the switch goes, since there is nothing the call could act on. For such a value MachineName returns an empty string, which would leave a hole in the message, so a small helper prints the number instead: a value of 9 becomes "machine type 9".

A hitch with a missing model can therefore print two messages, one from SwitchMachines and one from the ChangeMachineStatus call that follows it. I accept that. The first says that no implement shows, the second why the working part does not come on, and the second only appears when the hitch really asks for switching on. A later press of the switch does not go through SwitchMachines, so each place has to be able to speak for itself.

The pickup point is the one place where I change behaviour. After sending SwitchMachines, Update tests fm && fm->_machineType != _machineryPart. With no Farm_Machinery on the vehicle, fm is null, the test is false, the early return is skipped, and the point is used up although nobody has taken the implement. A scene object merely tagged as a tractor can thus make a plough disappear for good.

With the test written as !fm || fm->_machineType != _machineryPart, that vehicle takes the same path as one that only dropped another implement: inTrigger is cleared, enterTransfrom is reset and the point stays. A vehicle with the component behaves as before, because for a non-null fm both conditions reduce to the same comparison. SendMessage already logs a message that has no receiver at all, but it knows nothing of the point, so the new message gives the vehicle's path, the machine and the outcome. Clearing inTrigger also matters for the message, since otherwise it would come again in the next Update.

A Farm_Trigger looks up its machine once in Start and stores whatever it finds, including null. Without a parent it probably cannot work any patch, since it has no machine type to go by. Start is the right place to complain, because it reports the tool once; reporting on contact could repeat the message for every patch the tool touches.

All of this goes through one small function that prints the component's TypeName, the object's path from the scene root and the reason. I write to stderr with std::fprintf because the includes here name no logging header. The project probably has a logger of its own, and if so, this function is the single place to switch over. The cost is limited to hitches, drops, switch presses and start-up, and the text is only printed once a fault has been found. One thing still has to be checked against the scenes: whether some implement deliberately has no InteractingObject, in which case that message would be a false alarm.

The test I want most sends a Tractor-tagged object without Farm_Machinery into a pickup point, runs Update, and expects the point to be still active with inTrigger false. Its counterpart uses a proper vehicle and expects the point to be hidden after the hitch. For the drop, a test with a short playerTools list should see _machineType become Tractor and isMounted become false, with the slot index in the captured stderr. A switch-off with a missing part should print nothing.

@@ -7,6 +7,9 @@
  * point reappears where it was dropped.
  */
 #include "farming/Farm_Machinery.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/GameManager.h"
 #include "farming/Crop_Entities.h"
@@ -21,6 +24,29 @@
 
 namespace hm {
 
+namespace {
+// Faults in a scene's set-up go to stderr with the component and its object's path, because in
+// the game they only look like a machine that does nothing.
+void reportFault(const Component& c, const std::string& what) {
+    std::fprintf(stderr, "%s on %s: %s\n", c.TypeName(), c.gameObject().path().c_str(), what.c_str());
+}
+
+// The machine's name, or its number when the value is out of range and has no name.
+std::string machineLabel(MachineType t) {
+    std::string label = MachineName(t);
+    if (label.empty()) label = "machine type " + std::to_string(static_cast<int>(t));
+    return label;
+}
+
+// What keeps the working part of `e` from coming on; "" when nothing does.
+std::string switchFault(MachineryEquipment& e) {
+    if (!e.MainObject) return "it has no MainObject";
+    if (!e.MainObject->activeInHierarchy()) return "its MainObject is not active";
+    if (!e.InteractingObject) return "it has no InteractingObject";
+    return "";
+}
+}  // namespace
+
 // ---- MachineryEquipment ----
 
 void MachineryEquipment::Enable() {
@@ -92,7 +118,14 @@
     // The order matters: ChangeMachineStatus picks the working part from the type, and the
     // implement must be shown by then, or ToggleInteractingObject finds it inactive and refuses.
     _machineType = _mType;
-    if (MachineryEquipment* e = equipmentFor(_mType)) e->Enable();
+    if (MachineryEquipment* e = equipmentFor(_mType)) {
+        e->Enable();
+        if (!e->MainObject)
+            reportFault(*this, "hitched " + machineLabel(_mType) + " has no MainObject, so no implement shows");
+    } else {
+        reportFault(*this, "SwitchMachines got " + machineLabel(_mType) +
+                               ", which is no implement; the vehicle counts as mounted without one");
+    }
     isMounted = true;
     ChangeMachineStatus();
 }
@@ -112,11 +145,24 @@
         // The slots follow the implement values from Watering_Machine (2) on: Plowing_Machine is
         // 4, so its point is slot 2, and Trolly, 7, is slot 5.
         const size_t slot = static_cast<size_t>(static_cast<int>(old) - 2);
-        if (model && gm && slot < gm->playerTools.size())
-            if (SceneObject* point = gm->playerTools[slot].get()) {
-                point->transform().SetPositionAndRotation(model->transform().position(), model->transform().rotation());
-                point->SetActive(true);
-            }
+        SceneObject* point = gm && slot < gm->playerTools.size() ? gm->playerTools[slot].get() : nullptr;
+        if (model && point) {
+            point->transform().SetPositionAndRotation(model->transform().position(), model->transform().rotation());
+            point->SetActive(true);
+        } else {
+            // The first cause found is named; the vehicle is a bare Tractor again either way.
+            std::string why;
+            if (!gm)
+                why = "there is no GameManager";
+            else if (slot >= gm->playerTools.size())
+                why = "GameManager has " + std::to_string(gm->playerTools.size()) + " playerTools and none at index " +
+                      std::to_string(slot);
+            else if (!point)
+                why = "GameManager's playerTools entry " + std::to_string(slot) + " is empty";
+            else
+                why = "the implement has no MainObject to take the place from";
+            reportFault(*this, "dropped " + machineLabel(old) + " is lost, its pickup point cannot reappear: " + why);
+        }
     }
     isMounted = false;
 }
@@ -134,10 +180,21 @@
             break;
         case MachineType::Harvestor_Wheat:
         case MachineType::Harvestor_Corn:
-            if (InteractingObject) InteractingObject->SetActive(!old);
+            if (InteractingObject)
+                InteractingObject->SetActive(!old);
+            else if (!old)
+                reportFault(*this, machineLabel(_machineType) + " is switched on but has no InteractingObject");
             break;
         default:
-            if (MachineryEquipment* e = equipmentFor(_machineType)) isReady = e->ToggleInteractingObject(!old);
+            if (MachineryEquipment* e = equipmentFor(_machineType)) {
+                // Switching off cannot go wrong in a way that matters, so only switching on is checked.
+                const std::string fault = old ? std::string() : switchFault(*e);
+                isReady = e->ToggleInteractingObject(!old);
+                if (!fault.empty())
+                    reportFault(*this, "the working part of " + machineLabel(_machineType) + " does not come on: " + fault);
+            } else {
+                reportFault(*this, "ChangeMachineStatus finds nothing to switch for " + machineLabel(_machineType));
+            }
             break;
     }
 }
@@ -177,8 +234,12 @@
     vehicle->gameObject().SendMessage("SwitchMachines", _machineryPart);
     // A vehicle that came in carrying another implement only dropped it: the point stays
     // where it is for the vehicle's next visit instead of being used up.
+    // It also stays when the vehicle has no Farm_Machinery, since then nobody took the implement.
     auto* fm = vehicle->gameObject().GetComponent<Farm_Machinery>();
-    if (fm && fm->_machineType != _machineryPart) {
+    if (!fm)
+        reportFault(*this, "vehicle " + vehicle->gameObject().path() + " has no Farm_Machinery to hitch " +
+                               machineLabel(_machineryPart) + "; the pickup point stays");
+    if (!fm || fm->_machineType != _machineryPart) {
         inTrigger = false;
         enterTransfrom = nullptr;
         return;
@@ -221,7 +282,11 @@
     return MachineType::Tractor;
 }
 
-void Farm_Trigger::Start() { _parent = gameObject().GetComponentInParent<Farm_Machinery>(true); }
+void Farm_Trigger::Start() {
+    _parent = gameObject().GetComponentInParent<Farm_Machinery>(true);
+    // Reported here, once per tool, and not again for every patch it touches.
+    if (!_parent) reportFault(*this, "no Farm_Machinery on this object or above it, so the tool works no patch");
+}
 
 void Farm_Trigger::Update() {
     currentTime += Time::deltaTime();
